Associated objects break in a few legitimate situations. Attaching an object to itself with the `Assign` policy locks the same mutex twice, and two objects that attach each other with `Assign` from different threads can deadlock. Associations made while an object is being destroyed are also mishandled. One made by a value's teardown outlives the hook continuations, although associated objects are documented to go first. One made by a continuation can be leaked. Make these cases work and keep the documented destruction order. Ordinary use of associations, weak references and hooks must behave as it does today.

The root of the first problem is that the `mutex` in `ObjectExtras` has two jobs. It guards the `associations` vector, and it also guards the creation of the object's `WeakControl`. `setAssociatedObject` locks the owner's `mutex` and then, for `Assign`, builds a `Weak<Object>` from the value while still holding it. That constructor calls `weakControlFor`, which locks the value's own `mutex`. So one object's lock is held while another object's lock of the same rank is taken, with no defined order.

The simplest failing input is an owner attached to itself: `owner->setAssociatedObject(&key, owner, Assign)`. Under the present lines the owner's `mutex` is locked, then `weakControlFor` asks for the same `std::mutex` on the same thread. That is undefined behaviour and in practice a hang. It does not help if the owner already has a weak control, because `weakControlFor` locks before it looks. With the new lines the same call stores a weak reference, and `associatedObject(&key)` answers the owner while it is alive.

The two-object form needs two threads. One attaches B to A, so it holds A's `mutex` and wants B's. The other attaches A to B, so it holds B's `mutex` and wants A's. Neither can go on. A delegate that is attached to its owner, with the owner attached back, has exactly this shape, and `Assign` is the policy one would choose there to avoid a retain cycle.

The second problem is in `~Object`. It swaps the associations out under the lock and lets them die outside it, which is right, because a value's teardown may read our associations. But it does this once. If that teardown attaches a new value W to the dying owner, W lands in the emptied vector and nothing looks there again until `delete extras`. By then the continuations have run with W still alive, whereas `Object.h` promises that associated objects are released before the continuations.

The late release is also unsafe. W is destroyed from inside the vector's destructor, as part of destroying `ObjectExtras`. If W's own teardown calls `associatedObject` on the owner, it finds `extras_` still set and walks a vector that is halfway through its destruction. So deleting the extras must only happen once the associations are known to be empty.

The third problem is the `extras` pointer that `~Object` loads before the continuations. Take an object that never had extras, and a continuation that calls `setAssociatedObject` on it with W. The local pointer is null, so the final `if (extras)` skips the cleanup, although the continuation has just created an `ObjectExtras`. Both that block and the reference to W are leaked. With the new lines the pointer is loaded again after the continuations, so W is released and the block is freed.

There is a smaller neighbour of that case. The `continuations` vector is a local of the destructor, so whatever the functions captured is destroyed after `delete extras`. If a captured object's teardown touches the dying owner, it reaches freed extras. I clear the vector explicitly after the functions have run and before the final cleanup.

For the lock, I could move only the construction of the `Weak` in front of the `lock_guard`. That would stop the deadlock, but it leaves one mutex with two duties, and the next person who builds a weak reference under it brings the hang back. I prefer to give the associations a small table class with a private mutex. What remains of the old mutex would then guard a single pointer, and `extras_` itself already shows how this file installs such a pointer: by compare-and-swap. Making `weak` atomic and installing it the same way means that `weakControlFor` takes no lock at all.

That change to `weakControlFor` has to keep two properties. A control made while the object is deallocating must stay unattached, so I set `object` on the fresh block before it is published, under the same `isDeallocating` test as now. And every user must get the same block, so the loser of the exchange deletes its own copy and uses the winner's. Whoever makes a `Weak` must hold a strong reference or be running inside the destruction, so the deallocating state cannot change between the test and the exchange in correct use.

`release` then becomes simpler: it loads `weak` and clears `object` under the control's own mutex. That mutex is the one `Weak` reads take according to the comments on `WeakControl`, so a weak read still either retains a live object or sees none. The table's `read` may lock a weak value while holding the table's mutex. That order is safe, because `release` holds the control's mutex only for one assignment and takes no other lock there.

The table should also make it hard to release a value under its lock. Storing returns the value that was replaced, and taking returns the value that was removed, so the caller drops either one after the lock is gone. The replacement is built before the table is touched. If allocating the weak control throws, the existing entry is therefore still intact, whereas today it has already been moved out at that point.

For teardown, the table empties itself in passes until a pass finds nothing. The alternative is to close the table after the first pass and ignore later additions, but then a continuation that attaches a value and reads it back, which works today when extras exist, would silently get nothing. The price is that a chain in which each teardown always attaches another value never ends. That is a bug in such a class, and I accept it. `~Object` runs this before the continuations and again after them.

Clearing a key deserves one more look. The present code calls `extras()` before it checks the value, so clearing an absent key on a plain object allocates a whole `ObjectExtras` for nothing. I send the empty value down its own path, which only looks at extras that already exist. The result for callers is unchanged, and plain objects stay small, as the comment on the struct intends.

Tests should pin four things. A self-association with `Assign` returns and reads back the owner, and the owner still dies when its last reference goes. A value whose destructor attaches a second value to the dying owner has that second value destroyed before a hook's continuation runs. A value attached by a continuation to an object without earlier extras is destroyed. And two threads that attach a pair of objects to each other in a loop both finish. The existing checks of weak reads, replacement and hook order should hold as they are.

@@ -3,13 +3,16 @@
  * registry declared in Object.h. Each object starts with one strong count; at zero, release marks
  * it deallocating, empties its weak control block under that block's mutex, and deletes it. Weak
  * references share a separately counted WeakControl, so they can outlive the object and still see
- * that it has gone. Extras hold the weak control, the associations and the monitor, and are made
- * on first use by a compare-and-swap, so concurrent first users end up sharing one.
+ * that it has gone. Extras hold the weak control, the associations and the monitor. The extras and
+ * the weak control in them are each made on first use by a compare-and-swap, so concurrent first
+ * users end up sharing one. The associations have a lock of their own, and no associated value is
+ * torn down while it is held.
  */
 #include "platform/ns/Object.h"
 
 #include "platform/ns/KeyValueCoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -33,16 +36,51 @@
     const Object* object = nullptr;
 };
 
-struct Association {
+// What is kept under an association key: a strong reference for Retain, a weak one for Assign.
+struct AssociatedValue {
     Id strong;
     Weak<Object> weak;
+
+    static AssociatedValue make(const Id& value, Object::Association policy) {
+        if (policy == Object::Association::Retain) return {value, {}};
+        return {{}, Weak<Object>(value)};
+    }
+
+    // The held value, or the locked weak value, which is empty once that value has gone.
+    Id read() const noexcept { return strong ? strong : weak.lock(); }
+};
+
+// The associations of one object. A value that leaves the table is dropped only after the mutex is
+// unlocked, because its teardown may come back to the same table.
+class AssociationTable {
+public:
+    // Stores a value and answers the one it replaces, empty for a new key.
+    AssociatedValue put(const void* key, AssociatedValue value);
+    // Removes a key and answers its value, empty for an absent key.
+    AssociatedValue take(const void* key);
+    Id read(const void* key) const;
+    void releaseAll();
+
+private:
+    struct Entry {
+        const void* key;
+        AssociatedValue value;
+    };
+
+    // The key's entry, or the end; called with the mutex held.
+    std::vector<Entry>::iterator locate(const void* key) {
+        return std::find_if(entries_.begin(), entries_.end(), [key](const Entry& entry) { return entry.key == key; });
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;
 };
 
 // Rarely needed parts of an object, made on first use so that plain objects stay small.
 struct ObjectExtras {
-    std::mutex mutex;
-    WeakControl* weak = nullptr;
-    std::vector<std::pair<const void*, Association>> associations;
+    // Installed by the first Weak, then unchanged until the object is gone.
+    std::atomic<WeakControl*> weak{nullptr};
+    AssociationTable associations;
     // Recursive, so a thread that already holds the monitor can lock it again.
     std::recursive_mutex monitor;
 };
@@ -58,16 +96,22 @@
 }
 
 WeakControl* weakControlFor(const Object& object) {
-    ObjectExtras& extras = object.extras();
-    std::lock_guard lock(extras.mutex);
-    if (!extras.weak) {
-        extras.weak = new WeakControl;
+    std::atomic<WeakControl*>& slot = object.extras().weak;
+    WeakControl* control = slot.load(std::memory_order_acquire);
+    if (!control) {
+        auto* fresh = new WeakControl;
         // A control made during destruction is never attached, so Weak references made from a
         // dying object read empty from the start.
-        if (!object.isDeallocating()) extras.weak->object = &object;
-    }
-    retainControl(extras.weak);
-    return extras.weak;
+        if (!object.isDeallocating()) fresh->object = &object;
+        // If another thread installed a control first, the failed exchange loads it into control.
+        if (slot.compare_exchange_strong(control, fresh, std::memory_order_acq_rel)) {
+            control = fresh;
+        } else {
+            delete fresh;
+        }
+    }
+    retainControl(control);
+    return control;
 }
 
 bool tryRetainThrough(WeakControl* control) noexcept {
@@ -83,6 +127,44 @@
     // Read under the same mutex as tryRetainThrough, so the answer matches what a lock would find
     // at that moment.
     return control->object && !control->object->isDeallocating();
+}
+
+AssociatedValue AssociationTable::put(const void* key, AssociatedValue value) {
+    std::lock_guard lock(mutex_);
+    auto it = locate(key);
+    if (it != entries_.end()) return std::exchange(it->value, std::move(value));
+    entries_.push_back(Entry{key, std::move(value)});
+    return {};
+}
+
+AssociatedValue AssociationTable::take(const void* key) {
+    std::lock_guard lock(mutex_);
+    auto it = locate(key);
+    if (it == entries_.end()) return {};
+    AssociatedValue removed = std::move(it->value);
+    entries_.erase(it);
+    return removed;
+}
+
+Id AssociationTable::read(const void* key) const {
+    std::lock_guard lock(mutex_);
+    for (const Entry& entry : entries_) {
+        if (entry.key == key) return entry.value.read();
+    }
+    return {};
+}
+
+void AssociationTable::releaseAll() {
+    // The teardown of a value may add associations, so passes go on until one finds none.
+    for (;;) {
+        std::vector<Entry> taken;
+        {
+            std::lock_guard lock(mutex_);
+            taken.swap(entries_);
+        }
+        if (taken.empty()) return;
+        // `taken` is released here, outside the lock.
+    }
 }
 
 }  // namespace detail
@@ -166,10 +248,9 @@
     // Clearing the weak control before delete this makes every Weak read empty before any derived
     // destructor runs.
     if (detail::ObjectExtras* extras = extras_.load(std::memory_order_acquire)) {
-        std::lock_guard lock(extras->mutex);
-        if (extras->weak) {
-            std::lock_guard weak_lock(extras->weak->mutex);
-            extras->weak->object = nullptr;
+        if (detail::WeakControl* weak = extras->weak.load(std::memory_order_acquire)) {
+            std::lock_guard lock(weak->mutex);
+            weak->object = nullptr;
         }
     }
     delete this;
@@ -196,22 +277,18 @@
         if (auto after = list.hooks[i].load(std::memory_order_relaxed)(*this))
             continuations.push_back(std::move(after));
     }
-    detail::ObjectExtras* extras = extras_.load(std::memory_order_acquire);
-    if (extras) {
-        std::vector<std::pair<const void*, detail::Association>> associations;
-        {
-            std::lock_guard lock(extras->mutex);
-            // The swapped-out associations are destroyed when this block ends, before the
-            // continuations run.
-            associations.swap(extras->associations);
-        }
-        // Released outside the lock: their own teardown may read our associations.
-    }
+    if (detail::ObjectExtras* extras = extras_.load(std::memory_order_acquire)) extras->associations.releaseAll();
     for (auto& after : continuations) after();
-    if (extras) {
+    // Whatever the continuations captured goes while the extras still exist: its teardown may use
+    // them.
+    continuations.clear();
+    // Loaded again, because a continuation may have been the first to need extras.
+    if (detail::ObjectExtras* extras = extras_.load(std::memory_order_acquire)) {
+        // Associations made since the first release go now, so the delete below finds none.
+        extras->associations.releaseAll();
         // Drops the object's own reference on the control; Weak references that still hold it keep
         // the block alive.
-        if (extras->weak) detail::releaseControl(extras->weak);
+        if (detail::WeakControl* weak = extras->weak.load(std::memory_order_acquire)) detail::releaseControl(weak);
         delete extras;
     }
 }
@@ -234,43 +311,21 @@
 }
 
 void Object::setAssociatedObject(const void* key, const Id& value, Association policy) {
-    detail::Association replaced;
-    detail::ObjectExtras& ex = extras();
-    {
-        std::lock_guard lock(ex.mutex);
-        auto it = ex.associations.begin();
-        while (it != ex.associations.end() && it->first != key) ++it;
-        // An existing key takes the new value, or is erased when the value is empty; the previous
-        // association moves into replaced either way.
-        if (it != ex.associations.end()) {
-            replaced = std::move(it->second);
-            if (!value) {
-                ex.associations.erase(it);
-            } else {
-                it->second = policy == Association::Retain ? detail::Association{value, {}}
-                                                           : detail::Association{{}, Weak<Object>(value)};
-            }
-        } else if (value) {
-            // A new key is added only with a value, so clearing an absent key does nothing.
-            ex.associations.emplace_back(key, policy == Association::Retain
-                                                  ? detail::Association{value, {}}
-                                                  : detail::Association{{}, Weak<Object>(value)});
-        }
-    }
-    // `replaced` is released here, outside the lock.
+    // The value that put or take answers is released at the end of its statement, outside the lock.
+    if (!value) {
+        // Clearing never creates extras: without them there is nothing to clear.
+        if (detail::ObjectExtras* ex = extras_.load(std::memory_order_acquire)) ex->associations.take(key);
+        return;
+    }
+    // Built before the table is touched, so a failed allocation leaves the old value in place.
+    auto fresh = detail::AssociatedValue::make(value, policy);
+    extras().associations.put(key, std::move(fresh));
 }
 
 Id Object::associatedObject(const void* key) const {
     detail::ObjectExtras* ex = extras_.load(std::memory_order_acquire);
     // Reading never creates extras, so an object without associations stays small.
-    if (!ex) return {};
-    std::lock_guard lock(ex->mutex);
-    for (const auto& [k, association] : ex->associations) {
-        // A Retain entry answers its held value; an Assign entry answers its locked weak value,
-        // which is empty once that value has gone.
-        if (k == key) return association.strong ? association.strong : association.weak.lock();
-    }
-    return {};
+    return ex ? ex->associations.read(key) : Id();
 }
 
 std::recursive_mutex& Object::monitor() const {
